The modal dialog test never calls UpdateData while a dialog is open, so a broken mid-dialog exchange would go unnoticed. Cover both directions: changed members shown in open controls must survive OK, and control values copied into members must survive Cancel.

The case table changes only the controls and then ends the dialog. Its cancelled cases expect the members to hold their starting values, "first\r\nsecond\r\n" and 1. UpdateData is a public member of ModalDialog: with false it copies the members into the controls, and with true the controls into the members. A dialog may call it while it is running, but no step in the table does so.

Two more rows fit the table, because each row already compares the modal result and both members. For the direction into the controls, a step sets text to "third\r\n" and checked to 0, calls UpdateData(false), and OK is clicked. OK copies the controls back into the members, so the comparison at the end also proves what the controls held. With a working call the row ends with 1, "third\r\n" and 0. If the call did nothing, the controls would still hold the starting values, and OK would bring back "first\r\nsecond\r\n" and 1. I could record the control values as the unchanged-text case does, but that would need one more check tied to a case name.

For the other direction, a step puts "x\ny" into the text control, clears the box, calls UpdateData(true), and then Cancel is clicked. Cancel copies nothing, so the row must end with 2, "x\r\ny" and 0. If the call copied nothing, the members would still be "first\r\nsecond\r\n" and 1. The same row shows that Cancel does not undo an earlier copy, and that line ends are converted on this path as well.

The steps receive a wxDialog pointer, so they need a dynamic_cast to SampleDialog to reach the members and UpdateData. The comment on the initial values says that the cancelled cases expect to find them again. That stops being true of the row that copies before Cancel, so the wording has to be narrowed. The new case names must avoid the word "unchanged", because the extra checks are probably selected by it.

@@ -49,7 +49,7 @@
 // A small dialog with a text and a check box exchanged with members.
 class SampleDialog : public app::ModalDialog {
 public:
-    // The initial values are what the cancelled cases expect to find again, so changing them here
+    // Most of the cancelled cases expect to find the initial values again, so changing them here
     // means changing the case table too.
     std::string text = "first\r\nsecond\r\n";
     int checked = 1;
@@ -107,6 +107,16 @@
           }),
           test::ClickControl(res::kResultOk)},
          1, "x\r\ny", 0},
+        {"members shown by UpdateData survive OK",
+         {test::WaitMapped(), test::Do([](wxDialog* d) {
+              // OK copies the controls back, so the new values last only if the controls got them.
+              auto* dialog = dynamic_cast<SampleDialog*>(d);
+              dialog->text = "third\r\n";
+              dialog->checked = 0;
+              dialog->UpdateData(false);
+          }),
+          test::ClickControl(res::kResultOk)},
+         1, "third\r\n", 0},
         {"Cancel leaves the members",
          {test::WaitMapped(), test::Do([](wxDialog* d) {
               dynamic_cast<wxTextCtrl*>(d->FindWindow(10))->ChangeValue("changed");
@@ -115,6 +125,14 @@
          2, "first\r\nsecond\r\n", 1},
         {"Esc cancels", {test::WaitMapped(), test::TypeKey("Escape")}, 2, "first\r\nsecond\r\n", 1},
         {"the close box cancels", {test::WaitMapped(), test::CloseBox()}, 2, "first\r\nsecond\r\n", 1},
+        {"Cancel keeps what UpdateData copied before",
+         {test::WaitMapped(), test::Do([](wxDialog* d) {
+              dynamic_cast<wxTextCtrl*>(d->FindWindow(10))->ChangeValue("x\ny");
+              dynamic_cast<wxCheckBox*>(d->FindWindow(11))->SetValue(false);
+              dynamic_cast<SampleDialog*>(d)->UpdateData(true);
+          }),
+          test::ClickControl(res::kResultCancel)},
+         2, "x\r\ny", 0},
         {"an unchanged text comes back unchanged",
          {test::WaitMapped(), test::Do([](wxDialog* d) {
               // Recorded before OK is clicked, so this is what the exchange put into the controls,
